Several start-up tests accept a process that breaks the behaviour they describe. Heartbeats may come far faster than once a second. A process that dies right after its session starts still passes the check that its standard descriptors are given up. An open reply sent to the stranger itself goes unnoticed. Some command lines are untried, such as an unknown extension name on its own or in front of a valid one, and a failing row names just its first argument. Tighten these tests so that such regressions show and a failure identifies its command line, without loosening existing checks.

The tests here start the real process and judge it from outside, so each is worth only as much as its assertions exclude. Several of them exclude less than their names and comments promise. The process itself needs no change, because the expectations I want to add follow from behaviour that the tests already state.

The clearest case is `beats_at_the_given_peer_every_second`. It reads three datagrams, allows 10 s for each and compares the bytes with `00130000`. Nothing measures how close together they are. A process that beats every 100 ms delivers three correct datagrams in well under a second and passes, although the name says every second.

A pace check must not become flaky on a busy machine. Comparing the arrival of neighbouring beats is fragile: if the test is held up, two beats wait in the socket and are then read back to back. I therefore take the time before the process is started and compare once, after the last beat. Reading late can only lengthen that span. The process may send its first beat at once and the second at the next change of the second, so I count on whole seconds only from the second beat onwards. Five beats then take at least 3 s. At 100 ms a beat they take about half a second plus the start, and the test fails. I keep the 10 s limit for each beat, so this is a bound against beating too fast, not a tight one against beating slowly.

The descriptor test has a different hole. When `keep` is false, it expects `is_file` to be false for descriptors 0 to 2. A process that has exited has no descriptors left to look at, so `is_file` probably answers false for it as well, and a crash straight after `start_session` counts as success. Asking `process.alive()` after the loop closes this: a process that is alive then was alive during the checks too. With `--log 3` a dead process already fails the comparison, but the same question does no harm there, so I ask it in both rounds.

In `obeys_its_peer_only`, the stranger sends an open for call 0, and afterwards only `process.client.kept()` is searched for an `open_reply`. If the process obeyed the stranger and answered the sender, the reply would arrive at the stranger's socket, which nobody reads. The stranger also tries only once, before the peer has opened a call. I want both ends examined, and the attempt made both before and after the peer opens call 1.

It is tempting to send twice from one stranger socket, but that could make the second attempt empty. If the process's socket is connected to its peer, the kernel probably refuses the stranger's datagram with an ICMP error. A connected UDP socket reports such an error on its next operation, so the second `send` could fail without sending anything. I make a new stranger for each round and check that its `send` succeeds, so that silence means the command was ignored and not that it was never sent.

In each round `settle()` comes before the two checks, because it waits until the process has carried out what was sent before. The stranger then gets another 100 ms for a reply, which is ample on the loopback interface. The kept reports are searched again after the peer's open of call 1, as they are today. At the end the peer opens call 0 itself and must get a reply for call 0. That shows the number the strangers asked for can be opened, so their lack of an answer comes from who they are.

The command-line table lacks some neighbours of its present rows. `--extensions dtmf,louder` must fail, but an implementation that looks only at the last name would pass that row and accept `louder,dtmf`. I add that order, `louder` alone, and a second `--extensions` without a value after a valid first one. I also add `--dest-port` without its value, which the comment's general statement about missing values covers, and `--version` in front of an unknown option, since today only the opposite order is tried. Each expects status 1 and no output, except the last, which expects status 0 and the version line.

With more rows sharing a first argument, the failure message matters more. It currently prints `row.arguments[0]`, so a failure of the row `--extensions dtmf,louder` is reported as `--extensions`, exactly like the row where the value is missing. With the arguments joined by blanks, the first reads `--extensions dtmf,louder` and the second `--extensions`. A small function in the unnamed namespace does the joining, which is simpler than a separate label in each row that could drift from its arguments.

The extensions test demands `dtmf`, `g722` and `playout` in the list, but gives only `dtmf` to the option before asking for help. I put each of the three in that place, and expect status 0 and all three names each time. I don't compare the whole text between runs, because nothing here promises that it stays the same whatever was given before. I also leave out a valid comma-separated list, since no present row shows one being accepted.

The cost is run time. Two more heartbeats add about two seconds, the second stranger adds a fraction of a second, and the extra command lines each start a process that ends at once. The only new include is `<chrono>`, which the test now uses directly for `steady_clock`. All existing expectations stay: the three beats are among the five, and the old rows keep their statuses and outputs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/e2e/media_process.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Output is compared exactly. --version wins even after an unknown option, and an option missing
-// its value fails with status 1 and prints nothing.
+/// The arguments as one would type them: many command lines begin alike.
+std::string command_line(std::vector<std::string> const& arguments) {
+    std::string line;
+    for (std::string const& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Output is compared exactly. --version wins before and after an unknown option. An option missing
+// its value fails with status 1 and prints nothing, and so does an unknown extension, wherever it stands.
 TEST(startup, answers_with_exit_status_and_version) {
     struct {
         std::vector<std::string> arguments;
@@ -26,39 +35,53 @@
         {{"--version"}, 0, "Version: 3159\n"},
         {{"--frobnicate", "--version"}, 0, "Version: 3159\n"},
         {{"--frobnicate"}, 1, ""},
+        {{"--version", "--frobnicate"}, 0, "Version: 3159\n"},
         {{"--port"}, 1, ""},
+        {{"--dest-port"}, 1, ""},
         {{"--debug", "--log"}, 1, ""},
         {{"--extensions", "dtmf,louder"}, 1, ""},
+        {{"--extensions", "louder,dtmf"}, 1, ""},
+        {{"--extensions", "louder"}, 1, ""},
         {{"--extensions"}, 1, ""},
+        {{"--extensions", "dtmf", "--extensions"}, 1, ""},
     };
     for (auto const& row : table) {
         media_process process(row.arguments);
-        EXPECT_EQ(process.wait(), row.status) << row.arguments[0];
-        EXPECT_EQ(process.error_output(), row.output) << row.arguments[0];
+        EXPECT_EQ(process.wait(), row.status) << command_line(row.arguments);
+        EXPECT_EQ(process.error_output(), row.output) << command_line(row.arguments);
     }
 }
 
 TEST(startup, names_the_extensions) {
-    media_process process({"--extensions", "dtmf", "--extensions", "help"});
-    EXPECT_EQ(process.wait(), 0);
-    // Prefixing a newline lets a name at the very start of the output match the same pattern as
-    // the later names.
-    for (char const* const name : {"\ndtmf: ", "\ng722: ", "\nplayout: "})
-        EXPECT_NE(("\n" + process.error_output()).find(name), std::string::npos) << name;
+    // Each name that the list must hold is also given to the option, before the list is asked for.
+    std::string const names[] = {"dtmf", "g722", "playout"};
+    for (std::string const& given : names) {
+        media_process process({"--extensions", given, "--extensions", "help"});
+        EXPECT_EQ(process.wait(), 0) << given;
+        // Prefixing a newline lets a name at the very start of the output match the same pattern as
+        // the later names.
+        std::string const output = "\n" + process.error_output();
+        for (std::string const& name : names)
+            EXPECT_NE(output.find("\n" + name + ": "), std::string::npos) << name << " after " << given;
+    }
 }
 
-// With --dest-port, heartbeats go to the peer unasked. Three must come, each within 10 s, and all
-// must have the same bytes.
+// With --dest-port, heartbeats go to the peer unasked. Five must come, each within 10 s but not all
+// in a rush, and all must have the same bytes.
 TEST(startup, beats_at_the_given_peer_every_second) {
     std::uint16_t const process_port = free_port();
     auto peer = protocol::control_client::connect_udp("127.0.0.1", process_port);
+    auto const start = std::chrono::steady_clock::now();
     media_process process({"--debug", "--log", "1", "--port", std::to_string(process_port), "--dest-port",
                            std::to_string(peer.local_port())});
-    for (int beat = 0; beat < 3; beat++) {
+    for (int beat = 0; beat < 5; beat++) {
         auto const datagram = peer.receive_datagram(10s);
         ASSERT_TRUE(datagram.has_value());
         EXPECT_EQ(protocol::to_hex(*datagram), "00130000");
     }
+    // The second beat may follow the first at once; three whole seconds remain. Counted from before the
+    // process started, so that beats that are read late cannot seem too fast.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
 }
 
 /// Whether a descriptor of the process is a file (standard error is one in these tests); it may have become a socket.
@@ -83,19 +106,29 @@
         ASSERT_TRUE(peer.start_session(20s));
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
             EXPECT_EQ(is_file(process.pid(), fd), keep) << fd;
+        // A process that has ended has no files either.
+        EXPECT_TRUE(process.alive()) << command_line(arguments);
     }
 }
 
-// The stranger's open comes from a socket other than the session's peer. After settling, any open
-// reply among the kept reports counts as the stranger having been obeyed.
+// A stranger's open comes from a socket other than the session's peer, before and after the peer has
+// opened a call. After settling, any open reply that was not asked for by the peer counts as the stranger
+// having been obeyed, whichever of the two it reaches.
 TEST(startup, obeys_its_peer_only) {
     controlled_process process({});
-    auto stranger = protocol::control_client::connect_udp("127.0.0.1", process.port);
-    stranger.send(protocol::encode(protocol::open_command{.call = 0}));
-    process.settle();
-    EXPECT_EQ(process.open(1).call, 1);
-    for (protocol::report const& report : process.client.kept())
-        EXPECT_FALSE(std::holds_alternative<protocol::open_reply>(report)) << "the stranger's command was obeyed";
+    for (bool const peer_has_call : {false, true}) {
+        if (peer_has_call)
+            EXPECT_EQ(process.open(1).call, 1);
+        // A new socket each time: an ICMP error from the last datagram could keep the next from being sent.
+        auto stranger = protocol::control_client::connect_udp("127.0.0.1", process.port);
+        EXPECT_TRUE(stranger.send(protocol::encode(protocol::open_command{.call = 0}))) << stranger.error();
+        process.settle();
+        for (protocol::report const& report : process.client.kept())
+            EXPECT_FALSE(std::holds_alternative<protocol::open_reply>(report)) << "the stranger's command was obeyed";
+        EXPECT_FALSE(stranger.wait_for<protocol::open_reply>(100ms).has_value()) << "the stranger was answered";
+    }
+    // The same call opens when the peer asks for it.
+    EXPECT_EQ(process.open(0).call, 0);
 }
 
 }  // namespace
